When a control fails, the log gives little to go on. If no touch listener can be made, the message says only that "this control" stays deaf. It does not say which control, and it calls the failure final although a later attempt is possible. A control whose initialisation fails leaves no message of its own. A Began phase that wrongly reaches the shared phase dispatch is let through without a word. All three failures should be logged with enough detail to find the widget in the scene, and the stray Began should be dropped. Successful controls should behave as before.

The clearest weakness is the message in `listen()`. When `makeListener()` yields nothing, the log gets "no touch listener could be made; this control stays deaf". A screen can hold many buttons and lists, and `PushButton`, `ListView` and at least two screen layers turn touch on. The phrase "this control" therefore tells a reader that some widget ignores touches, but not which one.

The same message is also wrong about what follows. The early return in `listen()` checks `listening_`, `touchEnabled_` and `isRunning()`, and a failed attempt changes none of them. `listener_` stays empty too, so the next call that passes the check runs `makeListener()` again. The comment in that function says it is called both when touch is turned on and on entering the scene, so either event gives another chance. "Stays deaf" suggests the opposite, and the comment's claim that further calls do nothing holds only after a successful registration.

Two other failures in this file say nothing at all. `Control::init()` returns the result of `Node::init()` directly, and `create()` goes through `make`, which turns a false result into a null pointer. The caller learns that there is no control, but the log has no line from here about the type that failed. `Node::init()` probably succeeds in practice, yet it returns a `bool`, and a false result deserves a trace.

The third case is `TouchPhase::Began` in the switch of `dispatch()`. The comment says that Began never comes through there, but the branch only breaks out of the switch. Execution then continues to the lookup of the ancestor, so a stray Began would probably be handed to an intercepting list as if the touch had been claimed. This is a programming mistake rather than a runtime condition. I want it logged and dropped at the point where the code already declares it impossible, so this branch returns instead of breaking.

All three messages need the same answer to "which one?", so I put it in one local function, `placeInTree()`. It starts at the control and follows `getParent()` outwards. For each node it writes `typeName()`, then the name if it is not empty, then the tag if it is not -1, which is the default in `Node`. I include the ancestors because many widgets probably have neither a name nor a tag, and "PushButton" alone would be hardly better than "this control". The screen or list around the widget usually narrows it down.

As an example, take a button with tag 4 and no name, inside a list view named "ranks" that has no tag and no parent. If its listener cannot be made, the present line is exactly "no touch listener could be made; this control stays deaf". The new line says that no touch listener could be made and that the control hears no touches until touch is turned on again or it re-enters a scene. It ends with "PushButton tag 4 in ListView 'ranks'", assuming `typeName()` gives the bare class names as its header comment promises.

For the initialisation failure, take a plain `Control` whose `Node::init()` returns false. Today `init()` returns false and logs nothing. With the change it still returns false, so `create()` still gives a null pointer, but the log first gets "node initialisation failed: Control". At that stage there is normally no parent, name or tag, so the type is all that the line can offer. When `Node::init()` returns true, `init()` returns true at once and writes nothing.

I considered remembering a failed attempt so that the error appears only once per control. That would need a new member in the class, and it would hide the fact that a retry also failed. Since an attempt happens only when touch is turned on or the control enters a scene, repeated lines should be few, and each one marks a real new failure. I also leave the retry itself alone: giving up after the first failure would make the old wording true but the control worse.

The place goes at the end of each message, with the nearest nodes first. If the logger limits the length of a line, which I have not checked, the loss falls on the outermost ancestors and not on the explanation or the widget itself. The text is passed as a `%s` argument and never as the format string, so a node name with a percent sign in it is printed as it is. The string is built only on the failure branches, so a control that registers normally does no extra work.

A test can capture lines with `setLogSink`. Forcing `TouchListener::create()` or `Node::init()` to fail probably needs a seam that the engine lacks, and `dispatch()` is private, so the failure branches are hard to reach from outside. What a test can pin down is the ordinary path: a named control that is created, given touch and entered into a scene logs nothing under the "control" tag and still claims a touch inside its bounds. The wording of the three messages is best checked by reading them.

@@ -3,9 +3,12 @@
  * touch-enabled, and the listener's callbacks call the virtual touch handlers. After the control's
  * own handler, each phase of a claimed touch goes on to the nearest ancestor that intercepts.
  * Leaving the scene or being destroyed withdraws the registration.
+ * A failure is logged together with the control's place in the tree, so that the widget can be
+ * found among the many on a screen.
  */
 #include "engine/ui/Control.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,6 +16,22 @@
 namespace reef {
 
 namespace {
+// Tells one control from another in the log: its type, its name and tag where they are set, then
+// the same for each ancestor, outwards. A button with tag 4 in a list named "ranks" reads
+// "PushButton tag 4 in ListView 'ranks'". The nearest nodes come first, so a line that is cut
+// short loses only the outermost ones.
+std::string placeInTree(const Node& node) {
+  std::string place;
+  for (const Node* n = &node; n != nullptr; n = n->getParent()) {
+    if (n != &node) place += " in ";
+    place += n->typeName();
+    if (!n->getName().empty()) place += " '" + n->getName() + "'";
+    // -1 is the tag of a node that was never given one.
+    if (n->getTag() != -1) place += " tag " + std::to_string(n->getTag());
+  }
+  return place;
+}
+
 // A local static is built on first use, so an observer can be set at any point of start-up.
 Control::PressObserver& pressObserver() {
   static Control::PressObserver observer;
@@ -37,7 +56,13 @@
 
 Control* Control::create() { return make<Control>(); }
 
-bool Control::init() { return Node::init(); }
+bool Control::init() {
+  if (Node::init()) return true;
+  // The factory turns this into a bare nullptr, so the log has to tell which type failed. There is
+  // normally no name or parent to add this early.
+  logError("control", "node initialisation failed: %s", placeInTree(*this).c_str());
+  return false;
+}
 
 TouchListener* Control::makeListener() {
   TouchListener* const listener = TouchListener::create();
@@ -70,9 +95,12 @@
     case TouchPhase::Cancelled:
       onTouchCancelled(touch);
       break;
-    // Began never comes through here: its callback has to return whether the touch was claimed.
+    // Began has a callback of its own, which has to return whether the touch was claimed. One that
+    // comes here is a mistake in this class, and no ancestor may hear of it: nobody claimed it.
     case TouchPhase::Began:
-      break;
+      logError("control", "dispatch() was handed a Began phase and dropped it: %s",
+               placeInTree(*this).c_str());
+      return;
   }
   // Looked up anew for each phase, so a control that its own handler took out of the tree no
   // longer reports to its old ancestors.
@@ -115,12 +143,17 @@
 // off meanwhile: a press it claimed still hears its moves and end.
 void Control::listen() {
   // Called both when touch is turned on and on entering the scene, in either order; whichever
-  // completes the conditions registers, and further calls do nothing.
+  // completes the conditions registers. Once registered, further calls do nothing; after a
+  // failure, the next call tries again.
   if (listening_ || !touchEnabled_ || !isRunning()) return;
   // Built on first need: nets, bullets and fish are controls that never take a touch.
   if (!listener_) listener_ = makeListener();
   if (!listener_) {
-    logError("control", "no touch listener could be made; this control stays deaf");
+    // The message names the two events that lead to another try, as the failure need not last.
+    logError("control",
+             "no touch listener could be made; the control hears no touches until touch is turned "
+             "on again or it re-enters a scene, when another try is made: %s",
+             placeInTree(*this).c_str());
     return;
   }
   Input::get().addTouchListener(listener_.get(), this);
